The tests for a well's comments leave much of the `CommentList` interface unproved. Nothing calls `keepAnalysts` or `commentAnalysts`, `insertByDepth` is never called directly, and the stored comment of version 3 is never loaded. With only one well in the fixture, a query that forgot the well would still pass. Please cover depth order on direct insertion, choosing comments by analyst with exact case, loading by well and by version, event and biostratigraphic comments sharing one list, and a failed analyst query. These decide which comments a user sees, so a mistake there would be silent.

The header gives `CommentList` more duties than the tests hold it to. It promises that `insertByDepth` places a comment before the first deeper one and keeps the order of equal depths. It also promises that `keepAnalysts` deletes every comment whose analyst is not named, comparing case exactly, and that `commentAnalysts` gives the abbreviations of those who wrote biostratigraphic comments for a well. None of these is called directly by a test today.

The fixture data has a matching weakness. `WELL_IDENT`, `WELLS` and `SAMPLES` hold rows for well 1 only, and every `BCMMNTS` row belongs to well 1. If the loading query lost its condition on `well_id`, it would return exactly the same rows, and each expectation would still be met. One more well with one comment of its own makes that mistake detectable.

The version has a similar gap. The fixture stores 'other version' under `interp_id` 3, which can show that version 0 leaves it out. Nothing loads version 3, however, so a loader that ignored its argument and always read version 0 would pass. Asking for version 3 after version 0 proves both that the argument is used and that the earlier comments of the discipline are replaced.

I start with what needs no database. Insertion and filtering work on comments that are already in memory, so a plain `TEST` can build a list by hand and choose the depths freely. A small helper, `commentAt`, makes a `Comment` and gives it its depth through `setSampleInfo`. The constructor of `CommentList` takes only a well id and a unit letter, and it probably just stores them, so I expect it to need no connection.

That plain test wants the same readable rendering as the database tests. At present `listed` is a static member of the `Comments` fixture, so a test outside the fixture cannot use it. I could write a second formatter or compare fields one at a time, but either would repeat knowledge that `listed` already holds. The function uses nothing from the fixture, so it can become a free function in the file's first unnamed namespace. The fixture tests keep calling it by the same name.

For insertion I use depths of 20, 30, 10 and 20 again, in that arrival order. The third comment must move to the front, and the fourth must land after the first comment at 20 but before the one at 30. The expected list is "P 1000 CU JP shallowest", "M 2000 CU ADM middle", "M 2000 CU JP middle again", "N 3000 CU ADM deepest". The numbers are hundredths because `listed` multiplies the depth by 100 and rounds it. An implementation that inserted before an equal depth would swap the two middle entries and fail.

The same list then serves the analyst filter. Keeping "JP" and "ADM" must change nothing, which guards against a filter that honours only one of the names. Keeping "JP" and "adm" must leave the two JP comments in their order, because the header asks for exact case. Keeping "XX" must empty the list. I leave out a call with no names at all, since matching nobody is already shown by "XX".

On the database side, the second well gets the code 'B2', a `WELLS` row, sample 201 with a base depth of 700.5, and the comment 'elsewhere' by analyst 2. I add the `WELLS` row even though a comment load may not need it, so that the well is as complete as the first. The comment goes into an `INSERT` of its own, because the existing `BCMMNTS` statement is already long and `maxSqlLength` in the database header is 511.

The next test loads version 0 of 'M', then 'P', then version 3 of 'M' into one list. Both remaining comments lie on sample 103, whose base depth is 900.29, so their depths are equal and the order of loading decides. The result should be "P 90029 CO JP paly" followed by "M 90029 CO ADM other version". Loading version 7, which has no rows, must succeed and leave only the 'P' comment. That separates an empty answer from a failed one. A list for well 2 must hold just "M 70050 SC JP elsewhere".

For `commentAnalysts` I have to be careful about what is promised. The header says the abbreviations come in the database's order, so for well 1 I check only that "ADM" and "JP" are present and do not compare a whole sequence. The fixture also has a comment by analyst 9, who has no `USERDEF` row, and the header does not say how such an author appears, so I do not assert anything about it. Well 2 has a single author and allows an exact comparison with "JP".

I also store an event in well 2 written by analyst 1 before asking for that well's analysts. The answer must still be "JP" alone, because the function covers biostratigraphic comments and not events. Well 3 does not exist and must give an empty list, with no message shown up to that point. Then the filter is applied to loaded comments. Keeping "JP" in well 1 leaves 'paly' and 'second at 1200.7', and loading 'M' again brings the count back to 5, so filtering is shown to affect the list and not what is stored.

Events and biostratigraphic comments share one list but are replaced separately, and that deserves its own test. I place one event comment per version on sample 103, at 900.29, between the lost comment at depth 0 and the pair at 1200.7. It must therefore stand at index 1 among five comments. I avoid putting events on the same samples as the loaded 'M' comments, because the test is about replacement and should not also depend on ties. Loading version 3 of the events must swap the text at index 1 and keep the count at 5, and removing kind 'E' must leave four.

Two existing tests gain related checks. The event test verifies texts and the analyst but not where the joined comments stand, so I add their depths, 900.29 and 1200.7, with a small tolerance for the float. The failure test already drops `BCMMNTS` and counts messages up to two. After that point `commentAnalysts` must return an empty list and raise the count to three, because the header says a failed query is reported. The later check on the last message is unaffected, since it looks at the message of the overlong text that follows.

No existing expectation is removed or weakened, and the new rows belong to well 2, so the lists expected for well 1 are the same as before. The file's opening comment should mention the choice by well, version and analyst, since it describes what the tests cover. The new code needs `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`, both from the standard library. What remains to be checked is that both database kinds accept the extra rows, which should hold because they use the same columns as the rows beside them.

@@ -1,7 +1,8 @@
 // Comments of a well: the wrapping of a text into lines as a pure function
 // (one millimetre a character), and the biostratigraphic and event comments
 // read from a fresh database of either kind, in depth order, with their
-// joins, truncation and failures said.
+// joins, truncation and failures said, and the choice of comments by well,
+// version and analyst.
 #include "db/Database.h"
 #include "model/Comments.h"
 #include "model/Well.h"
@@ -9,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const TextMeasure oneMmPerCharacter = [](const std::string& line) { return static_cast<float>(line.size()); };
+
+// Kind, depth in hundredths, sample type, analyst and text of each comment,
+// then the lower sample of an interval.
+std::vector<std::string> listed(const CommentList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& c : list.comments())
+        out.push_back(std::string(1, c->kind()) + " " + std::to_string(std::lround(c->depth() * 100.0f)) + " " +
+                      c->sampleType() + " " + c->analyst() + " " + c->text() +
+                      (c->isInterval() ? " to " + std::to_string(c->lowerSample()) : ""));
+    return out;
+}
+
+std::unique_ptr<Comment> commentAt(float depth, char kind, const std::string& analyst, const std::string& text)
+{
+    auto comment = std::make_unique<Comment>(1, kind, analyst, text);
+    comment->setSampleInfo(depth, "CU", analyst);
+    return comment;
+}
 
 } // namespace
 
@@ -67,6 +89,25 @@
     EXPECT_FALSE(same.isInterval());
 }
 
+TEST(CommentOrder, InsertsByDepthAndKeepsAnalystsByExactCase)
+{
+    CommentList list(1, 'M');
+    list.insertByDepth(commentAt(20.0f, 'M', "ADM", "middle"));
+    list.insertByDepth(commentAt(30.0f, 'N', "ADM", "deepest"));
+    list.insertByDepth(commentAt(10.0f, 'P', "JP", "shallowest"));
+    list.insertByDepth(commentAt(20.0f, 'M', "JP", "middle again"));
+    const std::vector<std::string> all{"P 1000 CU JP shallowest", "M 2000 CU ADM middle",
+                                       "M 2000 CU JP middle again", "N 3000 CU ADM deepest"};
+    EXPECT_EQ(listed(list), all);
+    list.keepAnalysts({"JP", "ADM"});
+    EXPECT_EQ(listed(list), all);
+
+    list.keepAnalysts({"JP", "adm"});
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"P 1000 CU JP shallowest", "M 2000 CU JP middle again"}));
+    list.keepAnalysts({"XX"});
+    EXPECT_EQ(list.count(), 0);
+}
+
 namespace {
 
 class Comments : public SchemaTest {
@@ -79,23 +120,15 @@
             run(sql);
     }
 
-    static std::vector<std::string> listed(const CommentList& list)
-    {
-        std::vector<std::string> out;
-        for (const auto& c : list.comments())
-            out.push_back(std::string(1, c->kind()) + " " + std::to_string(std::lround(c->depth() * 100.0f)) + " " +
-                          c->sampleType() + " " + c->analyst() + " " + c->text() +
-                          (c->isInterval() ? " to " + std::to_string(c->lowerSample()) : ""));
-        return out;
-    }
-
     static constexpr const char* rows[] = {
-        "INSERT INTO WELL_IDENT (well_id, well_code) VALUES (1, 'A1')",
-        "INSERT INTO WELLS (well_code, well_name, type, units, datum) VALUES ('A1', 'Alpha 1', 'W', 'M', 1)",
+        "INSERT INTO WELL_IDENT (well_id, well_code) VALUES (1, 'A1'), (2, 'B2')",
+        "INSERT INTO WELLS (well_code, well_name, type, units, datum) VALUES ('A1', 'Alpha 1', 'W', 'M', 1), "
+        "('B2', 'Beta 2', 'W', 'M', 1)",
         "INSERT INTO USERDEF (user_id, name, abr, disc, user_priv) VALUES (1, 'Administrator', 'ADM', 'M', 8), "
         "(2, 'Jane Palyno', 'JP', 'P', 0)",
         "INSERT INTO SAMPLES (samp_id, well_id, top_depth, base_depth, type) VALUES "
-        "(101, 1, 1200, 1200.7, 'CU'), (102, 1, 2500, 2500.29, 'SC'), (103, 1, 900, 900.29, 'CO')",
+        "(101, 1, 1200, 1200.7, 'CU'), (102, 1, 2500, 2500.29, 'SC'), (103, 1, 900, 900.29, 'CO'), "
+        "(201, 2, 700, 700.5, 'SC')",
         // Two at 1200.7 (in analyst order), one deeper first, one on a lost sample,
         // one empty, one of an unknown analyst, one of another version.
         "INSERT INTO BCMMNTS (well_id, usamp_id, lsamp_id, analyst, disc_id, interp_id, comments) VALUES "
@@ -103,6 +136,9 @@
         "(1, 101, 101, 2, 'M', 0, 'second at 1200.7'), (1, 999, NULL, 1, 'M', 0, 'lost'), "
         "(1, 103, NULL, 1, 'M', 0, ''), (1, 103, NULL, 9, 'M', 0, 'nobody'), "
         "(1, 103, NULL, 1, 'M', 3, 'other version'), (1, 103, NULL, 2, 'P', 0, 'paly')",
+        // The one comment of the other well.
+        "INSERT INTO BCMMNTS (well_id, usamp_id, lsamp_id, analyst, disc_id, interp_id, comments) VALUES "
+        "(2, 201, NULL, 2, 'M', 0, 'elsewhere')",
     };
 };
 
@@ -128,6 +164,42 @@
     CommentList feet(1, 'F');
     feet.loadBiostratComments('M', 0);
     EXPECT_NEAR(feet.comments().back()->depth(), 8203.05f, 0.01f);
+}
+
+TEST_P(Comments, AListHoldsItsOwnWellAndTheVersionLoadedLast)
+{
+    CommentList list(1, 'M');
+    EXPECT_TRUE(list.loadBiostratComments('M', 0));
+    EXPECT_TRUE(list.loadBiostratComments('P', 0));
+    EXPECT_TRUE(list.loadBiostratComments('M', 3));
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"P 90029 CO JP paly", "M 90029 CO ADM other version"}));
+    EXPECT_TRUE(list.loadBiostratComments('M', 7));   // a version without comments
+    EXPECT_EQ(listed(list), std::vector<std::string>{"P 90029 CO JP paly"});
+
+    CommentList other(2, 'M');
+    EXPECT_TRUE(other.loadBiostratComments('M', 0));
+    EXPECT_EQ(listed(other), std::vector<std::string>{"M 70050 SC JP elsewhere"});
+}
+
+TEST_P(Comments, TheAnalystsOfAWellAreFoundAndChosen)
+{
+    const std::vector<std::string> analysts = commentAnalysts(1);
+    for (const char* abbreviation : {"ADM", "JP"})
+        EXPECT_TRUE(std::find(analysts.begin(), analysts.end(), abbreviation) != analysts.end()) << abbreviation;
+    // The writer of an event comment is none of them.
+    run("INSERT INTO EVENTS (well_id, interp_id, ev_id, samp_id, ev_type, disc_id, analyst, qualifier, comments) "
+        "VALUES (2, 0, 1, 201, 'F', 'M', 1, '', 'event')");
+    EXPECT_EQ(commentAnalysts(2), std::vector<std::string>{"JP"});
+    EXPECT_TRUE(commentAnalysts(3).empty());
+    EXPECT_TRUE(shownTexts().empty());
+
+    CommentList list(1, 'M');
+    EXPECT_TRUE(list.loadBiostratComments('M', 0));
+    EXPECT_TRUE(list.loadBiostratComments('P', 0));
+    list.keepAnalysts({"JP"});
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"P 90029 CO JP paly", "M 120070 CU JP second at 1200.7"}));
+    EXPECT_TRUE(list.loadBiostratComments('M', 0));
+    EXPECT_EQ(list.count(), 5);
 }
 
 TEST_P(Comments, EventCommentsOfOneSampleAreJoinedUpToAThousandCharacters)
@@ -141,10 +213,29 @@
     CommentList list(1, 'M');
     EXPECT_TRUE(list.loadEventComments(&well, 0));
     ASSERT_EQ(list.count(), 2);
+    EXPECT_NEAR(list.comments()[0]->depth(), 900.29f, 0.01f);
+    EXPECT_NEAR(list.comments()[1]->depth(), 1200.7f, 0.01f);
     EXPECT_EQ(list.comments()[0]->text(), "x\r\ny");
     EXPECT_EQ(list.comments()[1]->text(), long1 + "\r\n" + long2);
     EXPECT_EQ(list.comments()[1]->analyst(), "ADM");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Warning: event comments truncated"});
+}
+
+TEST_P(Comments, EventCommentsAreReplacedApartFromTheOthers)
+{
+    run("INSERT INTO EVENTS (well_id, interp_id, ev_id, samp_id, ev_type, disc_id, analyst, qualifier, comments) "
+        "VALUES (1, 0, 1, 103, 'F', 'M', 1, '', 'version 0'), (1, 3, 2, 103, 'F', 'M', 1, '', 'version 3')");
+    Well well(1);
+    CommentList list(1, 'M');
+    EXPECT_TRUE(list.loadBiostratComments('M', 0));
+    for (int version : {0, 3}) {
+        EXPECT_TRUE(list.loadEventComments(&well, version));
+        ASSERT_EQ(list.count(), 5);
+        EXPECT_EQ(list.comments()[1]->kind(), 'E');
+        EXPECT_EQ(list.comments()[1]->text(), "version " + std::to_string(version));
+    }
+    list.removeKind('E');
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST_P(Comments, AFailingQueryIsSaidNotTakenForNoComments)
@@ -157,6 +248,8 @@
     run("DROP TABLE EVENTS");
     EXPECT_FALSE(list.loadEventComments(&well, 0));
     EXPECT_EQ(shownTexts().size(), 2u);
+    EXPECT_TRUE(commentAnalysts(1).empty());
+    EXPECT_EQ(shownTexts().size(), 3u);
 
     // A text over 1000 characters is cut when formatted, and said; cut, it
     // takes 20 lines of 50 and does not fit.
